Whole page and page width can enlarge the page without any upper bound, although the preview is meant never to show a page larger than `largestZoomPercentage`. Only a chosen percentage respects that limit today. A small label, or an ordinary sheet in a very large window, is blown up far beyond 250 percent. Make both fitting settings stop at the page size that the largest percentage gives, with the page centred in the image. Page width should keep the image as wide as it is today. Pages that fit below the limit, and the percentage setting itself, must come out unchanged.

The comment on `largestZoomPercentage` promises that the preview never shows a page larger than 250 percent. In the present code only `percentage` keeps that promise, because it clamps `in.percentage` before it scales the paper. `wholePage` returns whatever page it has fitted to the area, and `pageWidth` does the same with the width of the area. Neither compares its result with the limit, so the enlargement depends only on how small the paper is compared with the area.

A label of 50 by 25 mm at 96 pixels per inch shows the effect. It measures 189 by 94 pixels at real size. In an area of 1200 by 800, `pageWidth` subtracts 24 for the margins and 14 for the scroll bar, which gives a page of 1162 by 578, roughly 615 percent. `wholePage` starts at a height of 776 and steps down by 24 until the width fits, which ends at 1174 by 584. A user who types the largest percentage for the same label gets 473 by 235, so the fitting settings go well past what the preview otherwise allows.

The limit should therefore be the page that the percentage setting produces at `largestZoomPercentage`, rather than a second formula. I move the clamp and the scaling out of `percentage` into a helper, and both the percentage setting and the limit use it. This way the fitting settings and a typed 250 agree to the pixel, including rounding: 189 times 2.5 is 472.5, and both give 473. The percentage setting itself keeps the same arithmetic, so its results do not move.

I apply the limit after the fitting and not before it. The fitting decides how much room there is, and the limit then takes the smaller of the fitted and the largest value for width and height. Taking the minimum of each dimension is safe here because both pages have the paper's aspect: once one dimension passes the limit, the other has at least reached it, apart from rounding that the minimum also absorbs. The shape of the page is therefore preserved. Negative sizes from a tiny area are below the limit and pass through as they do now.

Whole page needs nothing more, because its image is the visible area whatever the page size is. The label becomes 473 by 235 in an image that is still 1200 by 800. `computeZoom` is documented as centring the page in the image, so the extra room ends up around the page.

Page width needs more care, because its image width is derived from the page width. If I only reduced the page, the image would shrink from 1186 to 497 pixels and the centring would no longer refer to the visible area. I therefore take the image width from the fitted page before the limit applies. The label then gets a page of 473 by 235 in an image of 1186 by 800. The image height does follow the limited page, since otherwise a page that has been held back could still leave empty space to scroll through.

Small labels are not the only case. Letter is 816 by 1056 at 96 pixels per inch, so its limit is 2040 by 2640. In an area 1200 wide, page width gives 1162 by 1504, and that stays as it is. In an area 3840 wide the fitted width is 3802, and it now stops at 2040. That is a visible difference on a very large window, but it is exactly what the documented limit calls for. `TppViewer.cpp` takes the layout from `computeZoom`, so it probably needs no change of its own.

Tests should pin down the label in both fitting settings, with the page at 473 by 235 and the images at 1200 by 800 and 1186 by 800. A comparison with the percentage setting at 250 would guard the agreement between the settings. Letter in an ordinary area should keep its present sizes, and Letter in an area 3840 wide should stop at 2040 by 2640. `PreviewRulesTest.cpp` already calls `computeZoom`, so I still have to check that none of its cases relies on a fitted page above the limit.

@@ -1,7 +1,8 @@
 /*
  * Computes where the preview draws the page. The paper is converted to screen pixels and then
- * sized for whole page, page width, 100 percent or a percentage. The image size, the centred page
- * origin and the resulting zoom all follow from that page size.
+ * sized for whole page, page width, 100 percent or a percentage. Whichever setting is chosen, the
+ * page stops at the size that the largest zoom percentage gives. The centred page origin and the
+ * resulting zoom follow from that page size, the image size from the page and the visible area.
  */
 #include "report/preview/PreviewZoom.h"
 
@@ -22,8 +23,23 @@
     QSize image;
 };
 
+// The page at a percentage of its real size. The percentage is clamped to 0 through 250; 150 on
+// Letter at 96 ppi makes the page 1224 by 1584.
+PageSize pageAtPercentage(double paperWidth, double paperHeight, int percentage) {
+    const double z = std::clamp(percentage, 0, largestZoomPercentage) / 100.0;
+    return {rounded(paperWidth * z), rounded(paperHeight * z)};
+}
+
+// Holds a page that was fitted to the area to the size that the largest percentage gives. A small
+// paper or a very large area gets there; for example, a label of 189 by 94 pixels stops at 473 by
+// 235. Both sizes have the paper's aspect, so the smaller of each side keeps the page's shape.
+PageSize limited(const PageSize &fitted, double paperWidth, double paperHeight) {
+    const PageSize largest = pageAtPercentage(paperWidth, paperHeight, largestZoomPercentage);
+    return {std::min(fitted.width, largest.width), std::min(fitted.height, largest.height)};
+}
+
 // Fits the page's height to the area less one quarter-inch step q and takes the width from the
-// paper's aspect; for example, at 96 ppi q is 24, so an area 800 high gives a page 776 high.
+// paper's aspect; for example, at 96 ppi q is 24, so an area 800 high gives a Letter page 776 high.
 Sized wholePage(const ZoomInput &in, double paperWidth, double paperHeight, int q) {
     const int areaWidth = in.area.width(), areaHeight = in.area.height();
     PageSize page;
@@ -36,8 +52,8 @@
             page.width = rounded(page.height * paperWidth / paperHeight);
         }
     }
-    // The image is exactly the visible area.
-    return {page, in.area};
+    // The image is exactly the visible area, also around a page that is held to the limit.
+    return {limited(page, paperWidth, paperHeight), in.area};
 }
 
 Sized pageWidth(const ZoomInput &in, double paperWidth, double paperHeight) {
@@ -49,15 +65,16 @@
     // For example, a 700-pixel width on Letter (816 by 1056 at 96 ppi) gives a height of round(700
     // / 0.7727) = 906.
     page.height = rounded(page.width / (paperWidth / paperHeight));
+    // The image keeps the fitted width when the page is held to the limit, so that the smaller page
+    // is centred across the area and not in a narrow strip of it.
+    const int imageWidth = e + page.width;
+    page = limited(page, paperWidth, paperHeight);
     // The image is at least as tall as the area, so a short page still fills it.
-    return {page, QSize(e + page.width, std::max(e + page.height, in.area.height()))};
+    return {page, QSize(imageWidth, std::max(e + page.height, in.area.height()))};
 }
 
 Sized percentage(const ZoomInput &in, double paperWidth, double paperHeight, int q) {
-    // The percentage is clamped to 0 through 250; 150 on Letter at 96 ppi makes the page 1224 by
-    // 1584.
-    const double z = std::clamp(in.percentage, 0, largestZoomPercentage) / 100.0;
-    const PageSize page{rounded(paperWidth * z), rounded(paperHeight * z)};
+    const PageSize page = pageAtPercentage(paperWidth, paperHeight, in.percentage);
     return {page,
             QSize(std::max(2 * q + page.width, in.area.width()), std::max(2 * q + page.height, in.area.height()))};
 }
